Opening a modal window through DialogSeam does more work than it needs to. A dialog opened again over the same parent window repeats its whole native-window setup. File dialogs and message boxes get a native window before they are configured, so their settings are applied to a live window. The chosen-file list is built twice, and a box caption is converted from a narrow literal on every call, even when a responder answers. Please cut this repeated work so that dialogs open more promptly. Answers, captions, button texts, stacking and responder behaviour must stay as they are.

Every modal window of the game passes through this code, so whatever it does before the dialog appears is paid on each opening. None of the costs is large on its own, but most of them fall between the user's click and the window showing, and some are also paid in tests and benchmarks that answer through a responder. I see three kinds of waste: native-window setup repeated for a dialog that already has it, configuration done on a window that is already native, and values built more often than they are used.

The first is in KeepOverParent. After checking that there is a parent and that the dialog is a window, it goes straight on to CreateNativeWindow, whatever state the two windows are in. The program runs some dialogs through a pointer or through `this`, as with `Exec(languageDlg)`, so the same object can probably come back many times. On such a second opening the transient parent is normally still the right one, and setting it up again achieves nothing.

I therefore want an early return when the work is already done. Comparing `transientParent()` with the parent's window handle is not quite enough, because a QWindow can outlive its platform window. The condition also requires `handle()` to be non-null on both sides. On a first opening the dialog normally has no window handle, so the function carries on as it does today. On a second opening over the same live window every part of the condition holds and it returns. If the dialog has moved to another parent, or a platform window has been destroyed, the condition fails and the full setup runs. I prefer asking Qt for this state to keeping a record of prepared dialogs, which would need cleaning up whenever a dialog dies.

The second waste is one of order. AskFile calls KeepAboveTarget directly after constructing the QFileDialog, and Box does so before adding any button. KeepAboveTarget gives a parented dialog its native window, so the accept mode, file mode, filter and buttons all arrive at a live window, and Qt probably forwards some of those changes, such as a new title, to the platform. Calling it just before `exec()` lets the window be created once in its configured state. The dialog is still hidden at that point, so the stay-on-top flag can still be set safely.

In Box that would mean calling KeepAboveTarget in both branches, since each has its own `exec()`. I would rather choose the buttons first and then share one KeepAboveTarget and one `exec()`. The `yes` pointer stays null unless the kind is Warning, so it also tells the two results apart. An Information box still returns 1. A Warning returns 6 when the yes button is clicked and 7 however else it is closed.

The third waste is in the values. When a file is accepted, AskFile calls `selectedFiles()` once to test for emptiness and again to take the first entry, and each call assembles a new list. Choosing "/tmp/a.ftg" costs two lists today and will cost one, with the same path returned. Cancelling still returns an empty string without asking for the list, and acceptance with an empty list still returns an empty string too. In Box, the caption is made from a narrow literal at run time before the responder is consulted. QStringLiteral gives the same text from data prepared at compile time, so a German Error is still "Fehler" and an English one "Error". The button texts get the same treatment.

I considered building the caption only after the responder check, but the responder takes the caption as an argument, so it has to exist first. Caching whole QFileDialog or QMessageBox objects would save more, but it would carry state from one question to the next and raise lifetime problems with their parents, which is too much risk for this gain.

A test should call KeepOverParent twice on one dialog and check that the transient parent is still the parent's window, then give the dialog a different parent and check that the transient parent follows. The responder tests should pin the captions for each kind in both languages. Driving a real box to confirm 1, 6 and 7 would cover the merged branches. I have no timings, so I make no claim about how much faster an opening becomes.

@@ -40,6 +40,11 @@
     // dialog with no parent, or one that is not a window, is left alone.
     QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     if (!parent || !dialog->isWindow()) return;
+    // A dialog opened again over the same window is tied to it already. Both must still have
+    // their platform windows; a destroyed one is made anew below.
+    const QWindow* over = parent->windowHandle();
+    const QWindow* own = dialog->windowHandle();
+    if (own && over && own->handle() && over->handle() && own->transientParent() == over) return;
     // A window made before its parent had a native window of its own gets no
     // transient parent from Qt; without one a compositor places it anywhere.
     CreateNativeWindow(parent);
@@ -62,7 +67,6 @@
     // The responder answers before any file dialog is built.
     if (Current().file) return Current().file(request);
     QFileDialog dialog(parent);
-    KeepAboveTarget(&dialog);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The game asks its own overwrite question after the dialog.
@@ -78,29 +82,40 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
+    // Only now, so that the settings above are made before the dialog has a native window.
+    KeepAboveTarget(&dialog);
     // Cancel, or acceptance with nothing chosen, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Asked for once: each call of selectedFiles builds the list anew.
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 int Box(QWidget* parent, BoxKind kind, const QString& text, bool german) {
-    const QString caption = kind == BoxKind::Error         ? (german ? "Fehler" : "Error")
-                            : kind == BoxKind::Information ? QString("Information")
-                                                           : (german ? "Warnung" : "Warning");
+    const QString caption = kind == BoxKind::Error
+                                ? (german ? QStringLiteral("Fehler") : QStringLiteral("Error"))
+                            : kind == BoxKind::Information
+                                ? QStringLiteral("Information")
+                                : (german ? QStringLiteral("Warnung") : QStringLiteral("Warning"));
     if (Current().box) return Current().box(kind, caption, text);
     const QMessageBox::Icon icon = kind == BoxKind::Error         ? QMessageBox::Critical
                                    : kind == BoxKind::Information ? QMessageBox::Information
                                                                   : QMessageBox::Warning;
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    // Stays null for the boxes that only have an OK button.
+    QPushButton* yes = nullptr;
+    if (kind == BoxKind::Warning) {
+        yes = box.addButton(german ? QStringLiteral("&Ja") : QStringLiteral("&Yes"),
+                            QMessageBox::YesRole);
+        box.addButton(german ? QStringLiteral("&Nein") : QStringLiteral("&No"),
+                      QMessageBox::NoRole);
+    } else {
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    }
+    // Only now, so that the buttons are in place before the box has a native window.
     KeepAboveTarget(&box);
-    if (kind != BoxKind::Warning) {
-        box.addButton("OK", QMessageBox::AcceptRole);
-        box.exec();
-        return 1;
-    }
-    QPushButton* yes = box.addButton(german ? "&Ja" : "&Yes", QMessageBox::YesRole);
-    box.addButton(german ? "&Nein" : "&No", QMessageBox::NoRole);
     box.exec();
+    if (!yes) return 1;
     // Any way of closing other than the yes button answers 7 (No).
     return box.clickedButton() == yes ? 6 : 7;
 }
